The file dialog tests say little about paths at the edge of what a dialog can hold. Where a chooser function supplies the path, one 4091-character name is refused, but nothing shows that the longest path that fits is accepted, or that a path too long by itself is refused. A dialog cancelled before any path was chosen is not covered either, and few names mix dots and separators. Please cover these cases, check that a refused or cancelled dialog keeps the earlier path, and stop a chooser answer from carrying over between tests. Dialog behaviour itself must not change.

The dialog object keeps its path in a buffer of `buffer_size`, which is 4096 bytes. That makes 4095 characters the longest path it can hold with its terminating NUL. Callers get either a pointer to that buffer or null, so the interesting inputs lie on both sides of that length. The present tests touch only one side, and only for a name without extension.

The existing check uses `too_long`, which is 4091 characters. Adding ".zorv" gives 4096 characters, which leaves no room for the NUL, so `save()` returns null and `d.file` stays "sets/clean.zorv". This is a good check, but an implementation that refused everything above, say, 1000 characters would pass it too. It also says nothing about a name that already has an extension and is too long on its own.

I therefore want the accepting side pinned down as well. A 4095-character path ending in ".zorv" should come back unchanged from `open()`, with the NUL in the last byte, `d.file[4095]`. A name of 4090 characters without extension should come back from `save()` as 4095 characters, because the five characters of ".zorv" exactly fill the remaining space. The copying code lives in another source file, so I infer this from the buffer size and from the present refusal at 4091. It is probably a plain length comparison, but it is worth running these two cases first.

On the refusing side I take three paths: 4096 characters ending in ".zorv", 8190 characters ending in ".zorv", and 4096 characters with no extension at all. The first is one character over the limit and the second is far over it. The third is too long before any extension is considered. Each goes through both `save()` and `open()`, and after both calls the buffer must still hold the path chosen earlier. A partial copy that then returned null would be caught by that last check.

To build these paths I prefer a small helper that takes a total length and an ending, rather than padding counts written into each test. The number that matters is the full length, and `name_of(kLongest + 1, ".zorv")` states it directly. `kLongest` is derived from `KX_Dlg_File::buffer_size`, so the limit follows the class instead of being a second copy of 4096. Both belong in the branch that uses the chooser, because the Windows branch shows no dialog and would leave the helper unused.

The fixture has a weakness of its own. `SetUp` clears `g_asked` and installs the chooser, but it leaves `g_answer` as the previous test set it. `ChosenPathIsKeptForTheNextDialog` ends with `g_answer` pointing into `too_long`, a local string that is destroyed when the test returns. A later test in the same process that opened a dialog before setting an answer would read freed memory. Setting `g_answer` to null in `SetUp` removes that risk and gives every test a well-defined start, namely a chooser that cancels.

With that default in place, the case of cancelling before anything was chosen is easy to write. `save()` and `open()` both return null, `d.file[0]` is still the NUL, and the chooser has been asked twice with an empty start each time. This differs from the present cancellation check, which happens after "sets/lead.zorv" has already been stored. It would catch code that put some default name into the buffer on the first dialog.

The present cancellation check can also be more direct. Its comment says that the path stays, but the test confirms this only later, through the start recorded for the third dialog. Checking `d.file` against "sets/lead.zorv" right after the cancelled `open()` puts the failure where the cause is. The later check of the recorded start remains, since it covers what the chooser is handed.

The end of that test needs two additions. After the refused long name, one more cancelled dialog shows that the fifth request starts from "sets/clean.zorv", so a refusal does not disturb the next start. Then, when the chooser is removed, `g_answer` is still a name that would be refused anyway. Changing it to "sets/pad.zorv", an acceptable path, makes the missing chooser the only plausible reason for null. I also check `save()` there, along with the kept path and the unchanged count of five requests.

For the extension rule, the table already covers a dot in a folder with each kind of separator, but not both kinds in one path. "C:\x.y/lead" should become "C:\x.y/lead.zorv", because the last separator is the slash and no dot follows it. "../lead" should become "../lead.zorv" for the same reason. Conversely, "my.sets/lead.bin" and "lead.v2.bin" have a dot in the name itself and should stay as they are. These follow the rule that the present rows express, so they need no new assertion in the loop.

I considered testing an empty answer, or a path that ends in a separator. Neither has an obvious expected result from the interface, which promises only a chosen path or null. Writing an expectation for them would set new behaviour rather than check the present one, so I leave them out. I also considered putting the long names into the table of typed names, but those rows compare one result and do not check that an earlier path survives.

Nothing outside the tests has to change, and every assertion that exists today keeps its place and meaning. The comment at the top of the tests should mention paths that do not fit, since they become a subject of their own. If one of the two accepting cases failed, that would point to an off-by-one in the length check, which is the kind of mistake these cases are meant to expose.

@@ -1,6 +1,7 @@
 // File dialogs: a name typed without extension gets the presets' own, the chosen path is kept
-// for the next dialog, and a cancelled or impossible dialog answers null. On Windows the
-// common dialog's record is checked as the constructor fills it (no dialog is shown).
+// for the next dialog, and a cancelled or impossible dialog answers null, as does a path that
+// does not fit the object's buffer. On Windows the common dialog's record is checked as the
+// constructor fills it (no dialog is shown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
 
 #else
 
+// The longest path the object's buffer holds: one byte is left for the final NUL.
+const size_t kLongest = KX_Dlg_File::buffer_size - 1;
+
+// A name of `length` characters in all, the last of them being `end`.
+std::string name_of(size_t length, const std::string& end) {
+  return std::string(length - end.size(), 'a') + end;
+}
+
 // What the chooser was asked, and what it answers next.
 struct Asked {
   bool save;
@@ -57,6 +66,7 @@
   KX_Dlg_File d{nullptr, kFilter};
   void SetUp() override {
     g_asked.clear();
+    g_answer = nullptr;  // cancels until the test gives an answer
     KX_Dlg_File::chooser = &answer;
   }
   void TearDown() override { KX_Dlg_File::chooser = nullptr; }
@@ -72,11 +82,24 @@
       {"C:\\x.y\\lead", "C:\\x.y\\lead.zorv"},
       {"lead.bin", "lead.bin"},
       {"lead.", "lead."},
+      {"../lead", "../lead.zorv"},
+      {"C:\\x.y/lead", "C:\\x.y/lead.zorv"},     // both separators in one path
+      {"my.sets/lead.bin", "my.sets/lead.bin"},  // dots in the folder and in the name
+      {"lead.v2.bin", "lead.v2.bin"},
   };
   for (const Row& row : rows) {
     g_answer = row.chosen;
     EXPECT_STREQ(d.save(), row.result) << row.chosen;
   }
+}
+
+TEST_F(Dialog, CancelledFirstDialogLeavesNoPath) {
+  EXPECT_EQ(d.save(), nullptr);
+  EXPECT_EQ(d.open(), nullptr);
+  EXPECT_EQ(d.file[0], '\0');
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_TRUE(g_asked[0].start.empty());
+  EXPECT_TRUE(g_asked[1].start.empty());
 }
 
 TEST_F(Dialog, ChosenPathIsKeptForTheNextDialog) {
@@ -85,6 +108,7 @@
   EXPECT_EQ(saved, d.file);  // the object's own buffer
   g_answer = nullptr;        // cancelled: null, the path stays
   EXPECT_EQ(d.open(), nullptr);
+  EXPECT_STREQ(d.file, "sets/lead.zorv");
   g_answer = "sets/clean.zorv";
   EXPECT_STREQ(d.open(), "sets/clean.zorv");
   ASSERT_EQ(g_asked.size(), 3u);
@@ -99,9 +123,45 @@
   g_answer = too_long.c_str();
   EXPECT_EQ(d.save(), nullptr);
   EXPECT_STREQ(d.file, "sets/clean.zorv");
+  g_answer = nullptr;  // the dialog after a refusal starts from the kept path
+  EXPECT_EQ(d.open(), nullptr);
+  ASSERT_EQ(g_asked.size(), 5u);
+  EXPECT_EQ(g_asked[4].start, "sets/clean.zorv");
 
+  g_answer = "sets/pad.zorv";      // a path that fits, but nobody gives it
   KX_Dlg_File::chooser = nullptr;  // no chooser: every dialog cancels
   EXPECT_EQ(d.open(), nullptr);
+  EXPECT_EQ(d.save(), nullptr);
+  EXPECT_STREQ(d.file, "sets/clean.zorv");
+  EXPECT_EQ(g_asked.size(), 5u);
+}
+
+TEST_F(Dialog, LongestPathFillsTheBuffer) {
+  const std::string given = name_of(kLongest, ".zorv");
+  g_answer = given.c_str();
+  EXPECT_STREQ(d.open(), given.c_str());
+  EXPECT_EQ(d.file[kLongest], '\0');
+
+  const std::string typed(kLongest - 5, 'b');  // ".zorv" takes the last 5 characters
+  g_answer = typed.c_str();
+  EXPECT_STREQ(d.save(), (typed + ".zorv").c_str());
+  EXPECT_EQ(d.file[kLongest], '\0');
+}
+
+TEST_F(Dialog, PathBeyondTheBufferIsRefused) {
+  g_answer = "sets/lead.zorv";
+  ASSERT_STREQ(d.save(), "sets/lead.zorv");
+  const std::string refused[] = {
+      name_of(kLongest + 1, ".zorv"),  // no room for the final NUL
+      name_of(2 * kLongest, ".zorv"),
+      std::string(kLongest + 1, 'a'),  // too long even before the extension
+  };
+  for (const std::string& path : refused) {
+    g_answer = path.c_str();
+    EXPECT_EQ(d.save(), nullptr) << path.size();
+    EXPECT_EQ(d.open(), nullptr) << path.size();
+    EXPECT_STREQ(d.file, "sets/lead.zorv") << path.size();
+  }
 }
 
 #endif
